The status benchmark only measures parsing of output that is already whole in memory. The program can also read the status piece by piece as Git writes it, and that path has no figures here, so a slowdown in it would go unnoticed.

Please add status cases that hand the same synthetic output over in pieces, at a small and a large piece size, once for reading alone and once for reading plus writing the JSON. The run should also report on standard error, and exit with status 1, if an answer made from pieces differs from the one made from the whole output. Existing cases stay as they are.

The last status case sizes a `JsonWriter` with `status_files_json_size(status)` and calls `write_status_files` on the complete text. That is a fair measure of the path that starts from one finished string. It says nothing about the other path the program has, `StatusStreamReader`, which takes Git's output in pieces, keeps a compact list of the entries and writes the answer from that list.

The two paths do different work. The whole-output writer works on views into a text that stays put. The streaming reader has to hold a record whose end has not arrived yet, and it copies every path into its own list before anything is written. A change that makes either of those steps slower would leave every present figure untouched, and that is the gap I want to close.

I want two figures per piece size. The first covers feeding and finishing a reader, so it shows the cost of cutting records and building the list. The second covers the same work plus the writing of the JSON, and it is the one to hold against `write_status_files`, because both start from raw text and end with a finished answer. Timing the writing alone would be tidier, but `write_files` hands the entries over and leaves the list empty. Each repetition therefore needs a freshly fed reader, and a function that is timed as a whole cannot leave the feeding out.

The piece size matters because it decides how often a record is cut in two. I take 64 KiB, which is the default capacity of a Linux pipe, and 4 KiB, which stands for a reader that empties the pipe while Git is still writing. For the same text the smaller size makes about sixteen times as many cuts. If the figures for the two sizes drift apart, the handling of cut records is the first suspect.

I considered running a real child process and reading from an actual pipe. That would mix process start-up, scheduling and Git's own speed into the number, while everything else here works on synthetic text in memory. Slicing a `string_view` costs almost nothing, so the figure belongs to the reader. It also makes the cuts identical from run to run, which a real pipe does not promise.

The slicing goes into `feed_pieces`, which takes `substr(0, size)`, feeds it and removes as many bytes as the piece really had. Take the ten bytes of two untracked records, `? a b` and `? c`, each closed by a NUL, and a size of 4. The reader gets `? a `, then `b`, NUL and `? `, then `c` and NUL, so the pieces are 4, 4 and 2 bytes long. Both records are cut, one of them inside a path that holds a space. With the present lines this text can only go to `write_status_files` in one go, which gives an array of two entries with the paths `a b` and `c`. The streamed answer must be that same array.

An empty text skips the loop and still reaches `finish`, which is right, because the end of the output is an event of its own for this reader. A text shorter than one piece is fed once. A text whose length is an exact multiple of the size ends without an empty extra piece. The cuts pay no attention to characters, so a two-byte letter can be split, just as it can in a pipe.

Since the bench now builds the same answer in two ways, it would be a waste not to compare them. The reader's contract is that pieces fed in order and finished give what the whole-output functions give. A fast figure for a wrong answer would be worse than no figure, so I build the whole answer once, build a streamed one for each piece size, and compare the texts. All of that happens outside the timed functions, so it adds to the length of the run but not to any reported time.

When the texts differ, the bench names the piece size on standard error and carries on with the remaining size, because knowing whether one size or both fail helps to find the fault. At the end `main` returns 1 instead of 0. Today it always returns 0, so this is a visible change for a script that runs the bench, though only when the two readers disagree. I prefer this to an `assert`, which disappears in the optimised builds that benchmarks are normally run in.

The timed read-and-write case keeps only the size of its answer, so the string is freed inside the measured function. The existing writer case behaves the same way, since its `JsonWriter` is local to the lambda, and that keeps the two comparable. The size then appears in a closing line beside the size of the whole answer. I leave `json_bytes` alone: the existing writer case adds to it, and putting the streamed bytes in as well would change a total that is already printed.

The labels must fit the table. The longest new one, `status: stream and write, 64 KiB`, has 32 characters, and `status: parse_status_porcelain`, which is already in use, is of similar length. `report` takes a `const char*`, so I build each label as a `std::string` and pass its `c_str()`, which stays valid until the call is over. The comment at the top should mention the streamed reading and the exit status, and `<string_view>` deserves its own include now that a helper takes one as a parameter.

What a check should pin down is the equality at both piece sizes, and the bench does that itself on every run. A separate unit test for the reader would do well to use very small pieces, down to a single byte, so that every possible cut is met. That does not belong here, because a figure for one-byte pieces would describe a situation that hardly arises. For this program it is enough that the existing cases still print as before, that four new status rows follow them, and that the exit status is 0 while the answers agree.

@@ -1,8 +1,11 @@
 // Throughput of the shared parsers on synthetic Git output of 100k entries: the commit log, the
-// stash list and the working-tree status, each parsed and written as the answer's JSON.
+// stash list and the working-tree status, each parsed and written as the answer's JSON. The status
+// is also read piece by piece, as Git writes it, and the answer made that way is compared with the
+// one made from the whole output: the exit status is 1 when they differ.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/answers_commit.h"
@@ -15,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 100'000;
 constexpr int kReps = 5;
+// How many bytes of Git's output the streaming reader gets at a time. 64 KiB is what a Linux pipe
+// holds by default; 4 KiB stands for a reader that empties the pipe while Git is still writing, and
+// cuts about sixteen times as many records in two.
+constexpr std::size_t kPieceSizes[] = {4 * 1024, 64 * 1024};
 
 // Gives the same digits for the same n, so one record can name another's id. The product wraps at
 // 32 bits and each digit is a four-bit window one bit further along. The shift stays at 27 or
@@ -108,6 +115,28 @@
     return out;
 }
 
+// Hands `out` to `reader` in pieces of `size` bytes, the last one as long as what is left, and ends
+// it. The cuts fall wherever the size puts them, inside a path or a two-byte letter too, as they do
+// in a pipe.
+void feed_pieces(lb::StatusStreamReader& reader, std::string_view out, std::size_t size) {
+    while (!out.empty()) {
+        const auto piece = out.substr(0, size);
+        reader.feed(piece);
+        out.remove_prefix(piece.size());
+    }
+    reader.finish();
+}
+
+// The JSON array of the status entries, made from pieces of `size` bytes. Writing empties the
+// reader, so every answer needs a reader of its own, fed afresh.
+std::string streamed_status_json(std::string_view out, std::size_t size) {
+    lb::StatusStreamReader reader;
+    feed_pieces(reader, out, size);
+    lb::JsonWriter w(reader.files_json_size());
+    reader.write_files(w);
+    return w.take();
+}
+
 // Keeps the fastest of the repetitions, the one least disturbed by other load. The large starting
 // value is replaced by the first run.
 template <class F>
@@ -164,9 +193,35 @@
                write_status_files(w, status);
                json_bytes += w.str().size();
            }));
+
+    // The same text as a pipe hands it over. The first case of each size covers cutting the records
+    // and keeping the list of entries. The second adds the writing, so it is the one to hold against
+    // write_status_files, which starts from the raw text as well.
+    JsonWriter whole(status_files_json_size(status));
+    write_status_files(whole, status);
+    std::size_t streamed = 0;
+    bool same = true;
+    for (const std::size_t size : kPieceSizes) {
+        const std::string kib = std::to_string(size / 1024) + " KiB";
+        report(("status: stream, " + kib).c_str(), status.size(), kEntries, best_seconds([&] {
+                   StatusStreamReader reader;
+                   feed_pieces(reader, status, size);
+               }));
+        report(("status: stream and write, " + kib).c_str(), status.size(), kEntries,
+               best_seconds([&] { streamed = streamed_status_json(status, size).size(); }));
+        // Compared outside the timing. A difference does not end the run, so that the other size is
+        // still judged.
+        if (streamed_status_json(status, size) != whole.str()) {
+            std::fprintf(stderr, "status in pieces of %s: the answer differs from the whole output's\n",
+                         kib.c_str());
+            same = false;
+        }
+    }
+
     // Printing the totals gives the measured work a visible use. The term n * 0 leaves the figure
     // as it is.
     std::printf("(%zu commits, %zu status entries, %zu JSON bytes)\n", commits.size(), files,
                 json_bytes + n * 0);
-    return 0;
-}
+    std::printf("(status answer: %zu bytes whole, %zu bytes streamed)\n", whole.str().size(), streamed);
+    return same ? 0 : 1;
+}
